The reviewed-examples test gives up at the first case in CASES whose run fails, so later cases are neither checked nor, with ORVANT_UPDATE_EXPECTED set, rewritten. It also hides mistakes. A non-comment line with fewer than three words is skipped silently, a run that writes no listing can be filed as an empty reviewed one, and a leftover expected file passes if its stem matches a case name. Please have every well-formed case judged on its own, have these mistakes reported as failures, and keep update mode from filing a failed run or a missing listing or view.

The test ListingsAndCommentFilesMatchTheReviewedOnes reads examples/expected/CASES line by line, and does the parsing, the run and the comparison in one loop body. Three words are required: the name, the model and the options. Further words are view options, and any word ending in .svg or .vtk names a file that the run writes. The loop works when everything is in order. Its weaknesses show when a case or the table itself is wrong, which is when such a test has to be informative.

The first weakness is the pair of ASSERT_EQ checks on r.status and r.stderrText. In Google Test a fatal assertion returns from the enclosing function, and here that function is the whole test. If the second of ten cases exits with status 1, the other eight never run, and the check for expected files without a case, which stands after the loop, does not run either. With ORVANT_UPDATE_EXPECTED set it is worse: cases before the failing one have their files rewritten and cases after it do not, so the expected directory ends up half updated.

The second weakness is the parsing condition. It joins the extraction of name, model and options with the test for a leading '#', and continues when either applies. A blank line and a comment should indeed be passed over, but so is a line such as "PIPES frame/FRAME", where the options are forgotten. Today that line gives no run and no message. If PIPES has no expected files yet, the final check has nothing to complain about, and the author believes that a case exists when it does not.

The third weakness is how the listing is found. The string listing starts empty, and the loop over the model directory overwrites it for each .MTM file. With two such files the last one visited wins, in whatever order the directory iterator gives. With none it stays empty. A normal run would then most likely differ from the reviewed text, but in update mode the empty text is written to the expected file first and compared with that same file straight afterwards, so the comparison has nothing left to catch.

The last weakness is the check for leftovers, which looks only at the stem of each file name. Suppose a case named PIPES used to produce a listing and its line now names PIPES.svg. PIPES.MTM and PIPES.LCM stay in the directory, their stem is still in names, and the test accepts them although no case reads them any more. A reviewer would take them for reviewed output that is still being checked.

I want to separate reading the table from running it. A small ExampleCase struct holds the line number, the three leading words, the further words and the views among them, and ReadCases returns one for each usable line. It first extracts the name alone, so a blank line or a comment is still passed over. Only then does it require the model and the options, and it reports a failure with the line number and text if either is missing. For "PIPES frame/FRAME" the test now fails and quotes the line, while the remaining lines are still read.

The other natural design is a value-parameterised test with one instance for each line of the table. It would give isolation at once, but it would change the names under which the cases run, and it would read the table while tests are being registered. Something in the build or in a developer's filter probably relies on the present test name, and that would have to be checked first. Keeping one test with a loop gives the isolation I need without touching that.

Inside the loop I therefore turn the two fatal checks into EXPECT_EQ, and continue to the next case when the run is unusable. This does not weaken anything: a bad status or any standard error output still fails the test. The difference is that the next case starts. In the example of ten cases with a failing second one, one run of the test now reports that failure and also compares the other eight.

A copy of a model whose folder does not exist is a related trap, because fs::copy throws in that situation and the exception would leave the loop just as an assertion does. I check the folder before ExampleCopy is constructed, report the model by its name in the table, and go on. The folder is the parent of the model's path under examples, which is the same directory that ExampleCopy copies from.

After the run I gather the .MTM files of the model directory through a ListingPaths member of ExampleCopy, and expect exactly one for a listing case. For a case with views I expect zero, because the existing comment says that a view is written instead of the listing, and I also expect each named view to exist. If one of these expectations fails, the case is neither compared nor written back. So a run that exits with 0 but writes no listing gives a size of 0 against an expected 1, and the reviewed .MTM file keeps its content even in update mode.

I deliberately leave the comment file alone. The .LCM text is still read with ReadFileText and compared as before, without a separate check that the file is there. Whether every successful run writes one is something I would have to confirm in the program, and a new demand that rests on a guess does not belong in a test that must pass today. For the same reason, the header comment promises only that update mode does not file failed runs or missing listings and views.

The names of the expected files now come from one place, ExampleCase::ExpectedFiles: the case name with .MTM and .LCM, or the views when there are any. The comparison uses them in the same order as the texts in actual, so the loop over k does not need to change. The same names go into a files set, and they go in before the run starts. If they were recorded only after a successful run, a failing case would make its own expected files look like leftovers and would add misleading failures.

For the final check I keep the stem test and put the exact file name test beside it. Replacing the stem test would loosen something: a case PIPES that names a view OTHER.svg fails today because OTHER is no case name, and a check on full names alone would accept it. With both, PIPES.MTM beside a case that names only PIPES.svg passes the stem test and fails the new one, which is the leftover I want to see. This assumes that the expected directory holds no such leftover now, which is probably so, since update mode writes only the files that a case is compared with.

What the test should pin down, then, is that the table, the runs and the directory agree in both directions that matter: each usable line runs and is judged by itself, and each file in the directory is one that some line is compared with. I also expect at least one case, because an empty table would otherwise let the loop pass without checking anything. The trace for each case now starts with its line number in CASES, so two lines with the same name and options can be told apart in the failure output. Since std::all_of is used for the views, <algorithm> has to be included.

@@ -1,8 +1,10 @@
 // The example models: their files are what make-example writes, and their listings, comment files and
 // views under each line of examples/expected/CASES match the reviewed ones there (run date, time and
-// model directory masked). ORVANT_UPDATE_EXPECTED=1 rewrites the expected files for review.
+// model directory masked). ORVANT_UPDATE_EXPECTED=1 rewrites the expected files for review, but not
+// from a run that fails or that leaves out the listing or a view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,6 +30,43 @@
   return out;
 }
 
+// A line of examples/expected/CASES: the name of the case, its model (path under examples/), the options, and
+// further words: view options, each file named (NAME.svg, NAME.vtk) written in the model's folder.
+struct ExampleCase {
+  int line = 0;
+  std::string name, model, options;
+  std::vector<std::string> words, views;  // the further words, and the files named among them
+  // The files of examples/expected that the case is compared with.
+  std::vector<std::string> ExpectedFiles() const {
+    if (!views.empty()) return views;
+    return {name + ".MTM", name + ".LCM"};
+  }
+};
+
+bool NamesView(const std::string& word) { return word.ends_with(".svg") || word.ends_with(".vtk"); }
+
+// The cases of the table, without its blank lines and comments; any other line
+// that lacks one of the first three words is a failure.
+std::vector<ExampleCase> ReadCases() {
+  std::vector<ExampleCase> cases;
+  std::istringstream table(ReadFileText(kExpectedDir + "/CASES"));
+  int number = 0;
+  for (std::string line; std::getline(table, line);) {
+    ExampleCase c;
+    c.line = ++number;
+    std::istringstream fields(line);
+    if (!(fields >> c.name) || c.name[0] == '#') continue;
+    if (!(fields >> c.model >> c.options)) {
+      ADD_FAILURE() << "CASES line " << c.line << " has no model or no options: " << line;
+      continue;
+    }
+    for (std::string word; fields >> word; c.words.push_back(word))
+      if (NamesView(word)) c.views.push_back(word);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 // A copy of an example model (its path under examples/) in a fresh installation.
 struct ExampleCopy : TestInstall {
   explicit ExampleCopy(const std::string& model = "frame/FRAME") {
@@ -35,6 +74,13 @@
     WriteNameFiles();
     fs::copy(kExamplesDir + "/" + fs::path(model).parent_path().string(), modelDir,
              fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+  }
+  // The listings in the model's folder: the model's name, the listing name, ".MTM".
+  std::vector<std::string> ListingPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(modelDir))
+      if (entry.path().extension() == ".MTM") paths.push_back(entry.path().string());
+    return paths;
   }
 };
 
@@ -77,41 +123,47 @@
 
 TEST(ExampleModel, ListingsAndCommentFilesMatchTheReviewedOnes) {
   const bool update = std::getenv("ORVANT_UPDATE_EXPECTED") != nullptr;
-  std::istringstream cases(ReadFileText(kExpectedDir + "/CASES"));
-  std::set<std::string> names;
-  for (std::string line; std::getline(cases, line);) {
-    std::istringstream fields(line);
-    std::string name, model, options;
-    if (!(fields >> name >> model >> options) || name[0] == '#') continue;
-    SCOPED_TRACE(name + " " + options);
-    names.insert(name);
-    ExampleCopy install(model);
-    // Further words: view options, each file named (NAME.svg, NAME.vtk) written in the model's folder.
-    std::vector<std::string> args{options}, views;
-    for (std::string word; fields >> word; args.push_back(word))
-      if (word.ends_with(".svg") || word.ends_with(".vtk")) views.push_back(word), word = install.modelDir + "/" + word;
+  const std::vector<ExampleCase> cases = ReadCases();
+  EXPECT_FALSE(cases.empty()) << "CASES has no case";
+  std::set<std::string> names, files;
+  for (const ExampleCase& c : cases) {
+    SCOPED_TRACE("CASES line " + std::to_string(c.line) + ": " + c.name + " " + c.options);
+    names.insert(c.name);
+    for (const std::string& file : c.ExpectedFiles()) files.insert(file);
+    if (!fs::is_directory(fs::path(kExamplesDir + "/" + c.model).parent_path())) {
+      ADD_FAILURE() << "no folder of examples/ holds the model " << c.model;
+      continue;
+    }
+    ExampleCopy install(c.model);
+    std::vector<std::string> args{c.options};
+    for (const std::string& word : c.words) args.push_back(NamesView(word) ? install.modelDir + "/" + word : word);
     const RunResult r = RunInProcess(install, args);
-    ASSERT_EQ(r.status, 0) << r.stderrText;
-    ASSERT_EQ(r.stderrText, "");
-    // The one listing written: the model's name, the listing name, ".MTM".
-    std::string listing;
-    for (const auto& entry : fs::directory_iterator(install.modelDir))
-      if (entry.path().extension() == ".MTM") listing = ReadFileText(entry.path().string());
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(r.stderrText, "");
+    const std::vector<std::string> listings = install.ListingPaths();
+    const size_t expectedListings = c.views.empty() ? 1 : 0;
+    EXPECT_EQ(listings.size(), expectedListings);
+    const bool viewsWritten = std::all_of(c.views.begin(), c.views.end(), [&](const std::string& view) {
+      return fs::exists(install.modelDir + "/" + view);
+    });
+    EXPECT_TRUE(viewsWritten);
+    // Such a run is neither compared nor filed for review; the other cases still are.
+    if (r.status != 0 || !r.stderrText.empty() || listings.size() != expectedListings || !viewsWritten) continue;
     std::vector<std::string> actual, expectedFile;  // a view is written instead of the listing
-    if (views.empty())
-      actual = {Masked(listing, install.modelDir), ReadFileText(install.ModelFile(".LCM"))},
-      expectedFile = {kExpectedDir + "/" + name + ".MTM", kExpectedDir + "/" + name + ".LCM"};
-    for (const std::string& view : views)
-      actual.push_back(ReadFileText(install.modelDir + "/" + view)), expectedFile.push_back(kExpectedDir + "/" + view);
+    if (c.views.empty())
+      actual = {Masked(ReadFileText(listings.front()), install.modelDir), ReadFileText(install.ModelFile(".LCM"))};
+    for (const std::string& view : c.views) actual.push_back(ReadFileText(install.modelDir + "/" + view));
+    for (const std::string& file : c.ExpectedFiles()) expectedFile.push_back(kExpectedDir + "/" + file);
     for (size_t k = 0; k < actual.size(); ++k) {
       if (update) WriteFile(expectedFile[k], actual[k]);
       EXPECT_EQ(actual[k], ReadFileText(expectedFile[k])) << expectedFile[k];  // with the lines that differ
     }
   }
-  // Every expected file belongs to a line of the table.
+  // Every expected file belongs to a line of the table, and is one that a line is compared with.
   for (const auto& entry : fs::directory_iterator(kExpectedDir)) {
     if (entry.path().filename() == "CASES") continue;
     EXPECT_TRUE(names.count(entry.path().stem().string())) << entry.path() << " is no file of CASES";
+    EXPECT_TRUE(files.count(entry.path().filename().string())) << entry.path() << " is compared with no case";
   }
 }
 
